A repeated late penalty grows with each late period and nothing limits it, so a small loan left unpaid long enough can owe more in penalties than a group would ever agree to claim. Let a loan carry a ceiling on its penalties in its `garantie`: `penalite_plafond` as an amount, `penalite_plafond_taux` as a percentage of the capital lent, the lower one applying when both are given. The ceiling covers the total charged, so penalties already paid count towards it. It must hold with or without a schedule. Loans without a usable ceiling keep today's figures.

The penalty for a late loan comes from `penalite`, which takes the loan's terms, the number `n` of late periods and a base. When the penalty is repeated, `fois` equals `n`, so the charge is proportional to the time elapsed. Nothing in that function bounds the result apart from the limits of a `qint64`. The only way to stop the growth today is to make the penalty non-repeated, which charges it once at most. A group that wants a penalty for each period up to an agreed maximum has no way to express that.

I want the ceiling to come from the loan row, under `garantie`, because it is a term of that particular loan. An amount suits a group that thinks in money, and a percentage of the capital suits one that lends very different sums, so I accept both. If a row carries both, the lower one applies, since each is a promise not to charge more than that.

The natural home for such a term would be a field of `PretLu`, next to the other terms that `lirePret` prepares. That struct is declared in a header used by other code, and I want to keep this change inside the computation. Both state functions already hold the row in `ligne` when they compute `pen`, and they still own it at that point, so I can read the ceiling there. The cost is a few key lookups in the row. I avoid them when the uncapped penalty is zero or less, which covers loans that are not late. The comment on `lirePret` has to say that the ceiling is read from the row given to each state.

I keep the existing arithmetic as it is under the name `penaliteSansPlafond` and let `penalite` apply the ceiling on top of it. Capping inside the arithmetic would mean repeating the limit in the fixed and percentage branches. Both state functions go through the new `penalite`, so a loan with a schedule and one without follow the same rule.

The order of the cap and the payments matters. The ceiling has to limit the total charged, before `penalitePaye` is deducted. If it limited the remainder instead, a member who paid the maximum could be charged up to the maximum again as more periods passed. If a payment already exceeds the ceiling, the scheduled path gives a `penaliteDue` of 0, because `auMoinsZero` floors the difference.

Take a scheduled loan with a capital of 10000 units at 2 decimals, arrears of 10000 units, a repeated penalty of 200 basis points and 10 late periods. Today `pen` is 10 × 200 = 2000, and with 500 units of penalty already paid, `penaliteDue` is 1500. With `penalite_plafond` at 15, the ceiling is 1500 units, so `pen` becomes 1500 and `penaliteDue` becomes 1000. If `penalite_plafond_taux` is also 10, it gives 1000 units, which is lower, so `pen` is 1000 and `penaliteDue` is 500. At three late periods the penalty is 600 in all of these cases, because no ceiling is reached.

A ceiling that is missing, is not a number, or does not come to more than zero minor units limits nothing. I considered reading an explicit 0 as "no penalty at all", but a loan can already say that through its penalty mode, and a form that stores 0 for an empty field would silently waive every penalty. This rule also suits an amount too large to convert: `_u` gives 0 for it, and a ceiling that high would have no effect anyway. Late interest is a separate charge, and I leave it alone.

Tests should pin the two examples above, on a loan with a schedule and on one without. They should also check a penalty below its ceiling, a ceiling of 0 and one stored as text, all of which must give the uncapped amount. Finally, a state computed from terms read beforehand with `lirePret` should match the one computed directly from the same row.

@@ -209,7 +209,8 @@
 // Penalty for n late periods, charged once per period when repeated and at most once otherwise.
 // The percentage is rounded for one period and then multiplied: 200 basis points on 10000 units
 // give 200, so three periods give 600 if repeated and 200 if not.
-qint64 penalite(const credits::PretLu &t, qint64 n, qint64 base)
+// The loan's ceiling, when it has one, is applied by penalite below.
+qint64 penaliteSansPlafond(const credits::PretLu &t, qint64 n, qint64 base)
 {
     const qint64 fois = t.repetee ? n : (n > 0 ? 1 : 0);
     if (t.mode == ModePenalite::fixe)
@@ -217,6 +218,34 @@
     if (t.mode == ModePenalite::pourcentage)
         return sature(__int128(fois) * credits::pourcentage(t.penaliteBp, base));
     return 0;
+}
+
+// The most a loan's penalties may total, in minor units: penalite_plafond is an amount,
+// penalite_plafond_taux a percentage of the capital lent, and the lower of the two applies. One
+// that is missing, not a number or not above zero once in minor units limits nothing: a loan
+// without penalties says so through its mode, not through a ceiling of 0.
+qint64 plafondPenalite(const credits::PretLu &t, const Json &credit)
+{
+    qint64 plafond = std::numeric_limits<qint64>::max();
+    const auto retenir = [&](qint64 unites) {
+        if (unites > 0)
+            plafond = std::min(plafond, unites);
+    };
+    const Json &g = champ(credit, "garantie");
+    const Json &montant = champ(g, "penalite_plafond");
+    if (montant.is_number())
+        retenir(credits::_u(montant.get<double>(), t.decimales));
+    const qint64 tauxBp = credits::pointsBase(json::nombre(g, "penalite_plafond_taux", 0));
+    retenir(credits::pourcentage(tauxBp, t.capital));
+    return plafond;
+}
+
+// Penalty charged for n late periods, held to the loan's ceiling. The row is read only when there
+// is a penalty to limit, so a loan that is not late costs no lookup.
+qint64 penalite(const credits::PretLu &t, const Json &credit, qint64 n, qint64 base)
+{
+    const qint64 brute = penaliteSansPlafond(t, n, base);
+    return brute > 0 ? std::min(brute, plafondPenalite(t, credit)) : brute;
 }
 
 qint64 auMoinsZero(qint64 v)
@@ -311,7 +340,9 @@
     // late charges.
     cd = auMoinsZero(cd);
     id = auMoinsZero(id);
-    const qint64 pen = penalite(lu, n, lu.baseInitiale ? c + i : cd + id);
+    // The ceiling limits what is charged in all, so it applies before the penalties paid are
+    // deducted.
+    const qint64 pen = penalite(lu, *ligne, n, lu.baseInitiale ? c + i : cd + id);
     const qint64 retard = sature(__int128(n) * pourcentage(lu.tauxRetardBp, cd));
 
     EtatCredit e;
@@ -361,7 +392,8 @@
     const qint64 n = enRetard ? avec::periodesRetard(reference, enRetard->ligne.date, d) : 0;
     // The base is either the whole capital plus the schedule's total interest, or just the arrears
     // found by the replay.
-    const qint64 pen = penalite(lu, n, lu.baseInitiale ? c + etat.interetTotal() : etat.arriere());
+    // As without a schedule, the ceiling applies before the penalties paid are deducted.
+    const qint64 pen = penalite(lu, *ligne, n, lu.baseInitiale ? c + etat.interetTotal() : etat.arriere());
     const qint64 retard =
         auMoinsZero(echeancier_credit::interetRetardEcheancier(etat, lu.tauxRetardBp, d) - retardPaye);
     const qint64 penaliteDue = auMoinsZero(pen - penalitePaye);
@@ -390,7 +422,8 @@
 } // namespace
 
 // Reads a loan's terms once so that several states can be computed from them. The result still
-// points into credit through its id, so that row must outlive it.
+// points into credit through its id, so that row must outlive it. The ceiling on penalties is not
+// kept here: each state reads it from the row it is given.
 PretLu lirePret(const Json &credit, int decimales)
 {
     PretLu lu;
